The alarm of the live windows looks for an audio output only once, when it is created. If a loudspeaker or headset is connected after that, the alarm is still just the system beep until the window is opened again. If the output is removed or another becomes the default, the alarm stays with its first choice and may go unheard.

While the window is open, the alarm should sound on the current default audio output, and as the system beep while there is none. An alarm that is sounding when its output is replaced should start again, because operator and patient rely on hearing it.

The constructor of `AlarmSound` asks `QMediaDevices::audioOutputs()` once. If the list is empty it returns early and `m_effect` stays null. Otherwise it creates one `QSoundEffect` and gives it the wave file of its direction. Nothing in the constructor or in `play()` looks at the audio outputs again, so the answer at construction holds for the whole life of the object.

That life is long compared with how quickly audio hardware changes. Both live windows create one antero-posterior and one lateral alarm with the window as parent, and they keep them across every start and pause. A USB headset plugged in after the window is open is an ordinary event, and so is a Bluetooth loudspeaker that drops out during a session.

The first case is certain from the code. With no output at construction, `m_effect` is null, and `play()` takes the branch `!m_effect` and calls `QApplication::beep()` every time. If a headset is connected a minute later, `m_effect` is still null, so each later call beeps as well, and the two directions can no longer be told apart by ear.

The second case is less visible and worse. Suppose the object is created with a loudspeaker present, which is then unplugged. `m_effect` is not null, and its status most likely stays `Ready`, because the wave file did load and `QSoundEffect::Error` stands for a loading failure. `play()` then passes the beep branch and plays into an output that is gone. The result is probably silence, which is the one thing an alarm must not give.

Qt already offers what is needed. A `QMediaDevices` object emits `audioOutputsChanged` when outputs come or go and when the default changes, and `defaultAudioOutput()` returns a null device when there is none. I therefore create a `QMediaDevices` as a child of the alarm and connect that signal to a lambda with the alarm as context. The class does not need `Q_OBJECT` for this, and the lambda can carry the source URL, so the class declaration stays as it is.

An alternative is to ask for the default output inside `play()`. That would query the devices at each alarm reading, and it would still need the direction or the URL, which the object does not store. It would also find out about a lost output only at the next alarm. The signal costs nothing between changes. The live loops call `carryOn()` on every turn, which handles the program's messages, so the signal gets its chance to arrive during a run and during a pause too.

Another alternative is to keep the one `QSoundEffect` and call `setAudioDevice()` on it. I do not want to depend on that, because whether an effect that has already loaded its sound moves to the new device probably varies between Qt versions. Making a new effect with the constructor that takes a `QAudioDevice` leaves no doubt about where it plays. Changes are rare and the sound comes from the resources, so loading it again is cheap.

Not every signal should lead to a new effect. If a second output is connected while the default stays the same, replacing the effect would cut a sounding alarm for no reason. The current effect is therefore kept when its output has the same `id()` as the default one. I compare ids and not whole devices, since other details of a device may differ while it is the same output. An effect in the `Error` state is not kept, so a change of outputs also gives a failed sound another chance.

When the effect does have to go, I delete it directly instead of using `deleteLater()`, so that the old output falls silent before the new one can start. This is safe because the lambda is called by the `QMediaDevices` object and not by a signal of the effect. If the old effect was playing, the lambda calls `play()` after the replacement. That gives the wave file on the new output, or the beep when no output remains, without writing the choice a second time. An effect that has already stopped by itself is not restarted, and the next reading in alarm calls `play()` anyway.

With the new lines, the first example goes differently. Without an output, `m_effect` starts null and `play()` beeps as it does today. When the headset arrives, the lambda gets a device that is not null, makes an effect for it, and the next lateral alarm plays `AlarmLat.wav` in the headset. In the second example, unplugging the only loudspeaker gives a null default device, the effect is deleted, `m_effect` becomes null, and `play()` beeps instead of staying silent.

The order inside the constructor matters a little. I connect the signal before asking for the first output, so a change that falls in between is announced and not missed. The URL choice and the creation of an effect move into small functions local to the file, since the first effect and its replacements have to be built the same way. The comment in `play()` ties the null effect to construction, which stops being true, so it has to say that the effect is null while no output is connected. The summary at the top of the file gains a sentence on the same behaviour.

A test on a machine without audio can pin down that constructing an alarm leaves no `QSoundEffect` child and that `play()` returns normally. Where outputs can be simulated, it should check that an output appearing gives the alarm a child effect with the source of its direction. It should also check that losing the last output removes the effect, and that adding an output that is not the default keeps the same effect object. The rule that a sounding alarm is not restarted at every reading stands after the beep branch in `play()`, and it stays untouched.

@@ -3,6 +3,8 @@
  * Constructing a LiveRun marks the engine busy and tries to start the plate, read() fetches
  * centres of pressure, and carryOn() handles messages and tells whether to go on. Destroying it
  * stops a started plate and marks the engine idle again, so the object's lifetime is the run.
+ * The alarm follows the default audio output while its window is open, and is the system beep
+ * while there is none.
  */
 #include "engine/display/LiveRun.h"
 
@@ -18,10 +20,40 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QUrl>
 
 #include <chrono>
 
 namespace karvel {
+
+namespace {
+
+// The engine's own sound of an alarm's direction.
+QUrl alarmSource(AlarmSound::Direction direction)
+{
+    return QUrl(direction == AlarmSound::AnteroPosterior ? QStringLiteral("qrc:/karvel/sounds/AlarmAnt.wav")
+                                                         : QStringLiteral("qrc:/karvel/sounds/AlarmLat.wav"));
+}
+
+// An effect playing `source` on `output`; null when there is no output.
+QSoundEffect *makeEffect(const QAudioDevice &output, const QUrl &source, QObject *parent)
+{
+    if (output.isNull())
+        return nullptr;
+    auto *effect = new QSoundEffect(output, parent);
+    effect->setSource(source);
+    return effect;
+}
+
+// Whether `effect` still serves now that `output` is the default one. The ids are compared,
+// because other details of a device may differ while it is the same output.
+bool servesOutput(const QSoundEffect *effect, const QAudioDevice &output)
+{
+    return effect && !output.isNull() && effect->status() != QSoundEffect::Error
+           && effect->audioDevice().id() == output.id();
+}
+
+} // namespace
 
 LiveRun::LiveRun(Plate &plate, int settleMs) : m_plate(plate)
 {
@@ -102,17 +134,29 @@
 
 AlarmSound::AlarmSound(Direction direction, QObject *parent) : QObject(parent)
 {
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return;
-    m_effect = new QSoundEffect(this);
-    m_effect->setSource(QUrl(direction == AnteroPosterior ? QStringLiteral("qrc:/karvel/sounds/AlarmAnt.wav")
-                                                          : QStringLiteral("qrc:/karvel/sounds/AlarmLat.wav")));
+    const QUrl source = alarmSource(direction);
+    // The signal comes when an output is connected or removed and when the default one changes.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, source] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (servesOutput(m_effect, output))
+            return;
+        const bool sounding = m_effect && m_effect->isPlaying();
+        // Deleted at once, so that the old output is silent before the new one starts.
+        delete m_effect;
+        m_effect = makeEffect(output, source, this);
+        // An alarm cut short by the change starts again, as the beep when no output is left.
+        if (sounding)
+            play();
+    });
+    // Asked for after the connection, so that a change in between is not missed.
+    m_effect = makeEffect(QMediaDevices::defaultAudioOutput(), source, this);
 }
 
 void AlarmSound::play()
 {
-    // The effect is null when no audio output was found at construction; Error covers a sound that
-    // failed to load.
+    // The effect is null while no audio output is connected; Error covers a sound that failed to
+    // load.
     if (!m_effect || m_effect->status() == QSoundEffect::Error) {
         QApplication::beep();
         return;
